When the arithmetic operators, unary minus or the conjugate refuse a value, all that comes back is a status number. The number does not say which check refused, what the operands were, or whether a 47 began as a 46. Shape mismatches, complex rem or mod, and integer powers are therefore slow to track down.

Make it possible to build the engine so that each such refusal writes a readable line to standard error with the operator, the reason, the status and the operands. Ordinary builds must stay silent and return the same statuses. Running out of data room is not a refusal.

I start from what a refusal leaves behind today. `core_elementwise_binary` returns `ST_BAD_ARGUMENT` for a selector that is no operator. It then tries two in-place paths, brings the operands to one class and reads them. A failure in either of the last two steps goes through `as_overload` and out as a bare integer. Nothing on the way records which step failed or what the two values on the stack were.

`as_overload` makes this worse, because it turns `ST_WRONG_TYPE` into `ST_WRONG_ARG_TYPE`, that is 46 into 47. The interpreter needs that to try an overload, so the conversion has to stay. For a person debugging, though, the original status is gone, and a 47 from class conversion looks the same as a 47 from reading the operands.

The later refusals are just as terse. `float_result` returns `ST_WRONG_TYPE` for complex rem and mod, and `int_result` returns `ST_BAD_ARGUMENT` for both kinds of power on integers. That second status is also what a bad selector gives, so the number alone cannot tell these two causes apart. `core_uminus` and `core_conj` both return `ST_WRONG_ARG_TYPE` when `array_view` says the value is not an array.

I want one line on stderr per refusal, and only in a build that asks for it. The switch is a macro, `ARITH_TRACE`, which defaults to 0 and feeds a `constexpr bool` named `kTraceRefusals`. An environment variable read at run time would also work, but it would add process state to a function that otherwise depends only on its context and selector. It would also let a shipped engine write to stderr unexpectedly.

I test the constant with a plain `if` instead of putting the helpers inside `#if`. The trace code is then compiled in every build, so a changed field or a wrong format specifier shows up at once and not only when somebody next needs the trace. With the constant false, the optimiser can drop the branch. The calls sit on failure paths only, so the two in-place paths that succeed do no extra work in either build.

The central helper, `refused`, takes the status and returns the same status. Each existing `return` can therefore pass its value through, and the control flow keeps its shape. In the two places that use `as_overload`, the trace call goes inside it, so the line shows the raw status while the caller still gets the converted one. Placed outside, it would print 47 and lose the distinction I am after.

An operand is described by its class and extents, taken from `array_view`. Characters and logicals are recognised by `kind` before the element code is examined, because their codes are the same as those of uint16 and uint8. Floating-point classes print as double or single, with "complex" added where it applies, and the integer classes print with their width in bits. A value that is not an array has no extents, so the line gives its class bits and its kind instead. I use `desc_class` there because the higher bits of `flags` count loop iterations and would only be noise.

Take a double 2-by-3 plus a double 3-by-2. Reading the operands fails, and by the contract in `arith.h` the status is 20. Today the caller gets 20 and nothing else. With the trace on it still gets 20, and stderr shows "arith: + refused (operands do not combine), status 20: double 2x3, double 3x2", which names the mismatch directly.

For a second example, take selector 'o', which is `ARITH_MOD`, with a complex double 1-by-2 and a real double scalar. The present line in `float_result` returns `ST_WRONG_TYPE`, which is 46, and the new one returns the same. The trace adds "arith: o refused (complex operand), status 46: double complex 1x2, double 1x1". The operator is printed as its selector character, which is how the enum defines it, so I need no second table of names to keep in step with the header.

A bad selector is handled apart. It is rejected before anything looks at the stack, so I have no grounds to assume that two operands are there, and the trace should not be the first code to read them. The selector might not be a printable character either. That branch therefore prints the selector as a number with the status, and touches no operand.

Lack of data room needs an exception. When the data stack is short, the status is `ST_DATA_OVERFLOW`; the host can then grow the block and run the operation again, so this is not a verdict on the operands. Converting to a common class can probably end that way too, so `refused` returns that status without printing. The room failures of the result pushes and of the in-place path do not go through the helper at all.

There are two limits on how to read a line. The operands are described as they lie on the stack at that moment, so an int32 raised to a uint8 appears as two int32 values, because they have already been made one class when `int_result` refuses them. Also, a line with status 46 or 47 is not necessarily an error the user sees, since the interpreter may go on to find an overload. I state both in the comment above the helpers. I also assume that a failed class conversion leaves two values on the stack. The retry as an overload seems to depend on that, but it should be checked in the conversion code.

Nothing changes for callers. The matrix operators that forward to `core_elementwise_binary` and the opcode handlers that call `core_uminus` and `core_conj` see the same signatures and the same statuses in both builds. The only new dependency is `<cstdio>`. I also add a short note to the comment at the head of the file, because that is where someone looking for the switch will start.

For tests, the default build should keep its status checks and could add one that a shape mismatch writes nothing to stderr. A build with the trace on should capture stderr for the two examples above and compare the whole line. It should also cover unary minus on a list, which gives 47 with class bits 4 and kind 0, and an unknown selector. One case with the data stack too small should return `ST_DATA_OVERFLOW` and print nothing, so that growth and retry do not fill the trace.

@@ -8,9 +8,13 @@
 // expanded) and computed into a pushed result, which then replaces the
 // operands. The scalar path and the general path share every element rule,
 // so both give the same bits.
+//
+// A build with ARITH_TRACE defined as 1 tells on stderr why an operation
+// refused its operands; the statuses returned are the same in every build.
 #include "engine/corefun/arith.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -142,6 +146,68 @@
         return double_to_single(x);
     else
         return x;
+}
+
+// ---------------------------------------------------------------------------
+// The trace of refusals: one line on stderr for each, with the operator, the
+// reason, the status before as_overload changes it, and the operands as they
+// lie on the stack then (already of one class once that step is done). A
+// line is not always an error: the interpreter may still find an overload.
+// The code is compiled in every build, so that it cannot fall behind.
+
+#ifndef ARITH_TRACE
+#define ARITH_TRACE 0
+#endif
+constexpr bool kTraceRefusals = ARITH_TRACE != 0;
+
+void trace_class(const ArrayView& v) {
+    // Characters and logicals share their element codes with integers.
+    if (v.kind == BLOCK_CHAR_ARRAY) {
+        std::fputs("char", stderr);
+    } else if (v.kind == BLOCK_LOGICAL_ARRAY) {
+        std::fputs("logical", stderr);
+    } else if (elem_is_float(v.code)) {
+        std::fputs(elem_bytes(v.code) == 8 ? "double" : "single", stderr);
+        if (elem_is_complex(v.code)) std::fputs(" complex", stderr);
+    } else {
+        std::fprintf(stderr, "%sint%d", (v.code & ELEM_UNSIGNED) ? "u" : "",
+                     8 * elem_bytes(v.code));
+    }
+}
+
+// Class and extents of an array ("double 2x3"); the descriptor's class bits
+// and kind for any other value.
+void trace_operand(EngineContext* ctx, int position) {
+    ArrayView v;
+    if (!array_view(ctx, position, &v)) {
+        const ValueDescriptor* d = value_desc(ctx, position);
+        std::fprintf(stderr, "no array (class bits %u, kind %d)", unsigned(desc_class(d)),
+                     int(d->kind));
+        return;
+    }
+    trace_class(v);
+    for (int i = 0; i < v.ndims; ++i)
+        std::fprintf(stderr, "%c%d", i == 0 ? ' ' : 'x', int(v.dims[i]));
+}
+
+// Traces the refusal of the top `operands` values (the first one deepest)
+// and returns st, so that a return statement can pass its status through.
+// Lack of data room is no refusal: the host may grow the block and retry.
+int refused(EngineContext* ctx, const char* op, const char* reason, int operands, int st) {
+    if (!kTraceRefusals || st == ST_DATA_OVERFLOW) return st;
+    std::fprintf(stderr, "arith: %s refused (%s), status %d:", op, reason, st);
+    for (int position = operands - 1; position >= 0; --position) {
+        std::fputs(position == operands - 1 ? " " : ", ", stderr);
+        trace_operand(ctx, position);
+    }
+    std::fputc('\n', stderr);
+    return st;
+}
+
+// The same for a binary operator, named by its selector's character.
+int refused_pair(EngineContext* ctx, int sel, const char* reason, int st) {
+    const char op[] = {char(sel), '\0'};
+    return refused(ctx, op, reason, 2, st);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +352,8 @@
 template <class T>
 int float_result(EngineContext* ctx, int sel, Operand<T> a, Operand<T> b, const BinaryOperands& o) {
     const bool complex = (a.im || b.im) && sel != ARITH_REALPOW;
-    if (complex && (sel == ARITH_REM || sel == ARITH_MOD)) return ST_WRONG_TYPE;
+    if (complex && (sel == ARITH_REM || sel == ARITH_MOD))
+        return refused_pair(ctx, sel, "complex operand", ST_WRONG_TYPE);
     T *re, *im = nullptr;
     int st;
     if constexpr (sizeof(T) == 8)
@@ -307,7 +374,8 @@
 }
 
 int int_result(EngineContext* ctx, int sel, const BinaryOperands& o, int ia, int ib) {
-    if (sel == ARITH_POWER || sel == ARITH_REALPOW) return ST_BAD_ARGUMENT;
+    if (sel == ARITH_POWER || sel == ARITH_REALPOW)
+        return refused_pair(ctx, sel, "integer power", ST_BAD_ARGUMENT);
     void* out;
     if (int st = push_int_array(ctx, o.ndims, o.dims, o.size[0], o.is_unsigned[0], &out)) return st;
     with_int_type(o.size[0], o.is_unsigned[0], [&](auto t) {
@@ -338,13 +406,22 @@
 } // namespace
 
 int core_elementwise_binary(EngineContext* ctx, int sel) {
-    if (!valid_selector(sel)) return ST_BAD_ARGUMENT;
+    if (!valid_selector(sel)) {
+        // The operands are not looked at: nothing has shown that they exist.
+        if (kTraceRefusals) {
+            std::fprintf(stderr, "arith: selector %d is no operator, status %d\n", sel,
+                         int(ST_BAD_ARGUMENT));
+        }
+        return ST_BAD_ARGUMENT;
+    }
     if (scalar_pair_in_place(ctx, sel)) return 0;
     bool done = false;
     if (int st = real_in_place(ctx, sel, &done); done || st) return st;
-    if (int st = args_common_class(ctx, 2)) return as_overload(st);
+    if (int st = args_common_class(ctx, 2))
+        return as_overload(refused_pair(ctx, sel, "no common class", st));
     BinaryOperands o;
-    if (int st = read_binary_operands(ctx, &o, true)) return as_overload(st);
+    if (int st = read_binary_operands(ctx, &o, true))
+        return as_overload(refused_pair(ctx, sel, "operands do not combine", st));
     // a \ b is b / a.
     int ia = 1, ib = 0;
     if (sel == ARITH_LDIVIDE) {
@@ -369,7 +446,7 @@
         return 0;
     }
     ArrayView v;
-    if (!array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
+    if (!array_view(ctx, 0, &v)) return refused(ctx, "uminus", "not an array", 1, ST_WRONG_ARG_TYPE);
     const int64_t parts = v.count * (elem_is_complex(v.code) ? 2 : 1);
     if (elem_is_float(v.code)) {
         if (elem_bytes(v.code) == 8)
@@ -394,7 +471,7 @@
         return 0;
     }
     ArrayView v;
-    if (!array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
+    if (!array_view(ctx, 0, &v)) return refused(ctx, "conj", "not an array", 1, ST_WRONG_ARG_TYPE);
     if (!elem_is_complex(v.code)) return 0;
     if (elem_bytes(v.code) == 8)
         negate_all<double>(array_imag(v), v.count);
